The runtime tests check what semaphores, pool jobs and task groups do, but hardly what these report about themselves. Nothing here checks a semaphore's capacity, a permit's count or the closed flag, whether a job handle says it is ready, or how many tasks a group still has pending. Callers use such answers to decide without blocking, so a wrong one would go unnoticed. Please cover these queries at moments where the right answer is certain, including a job dropped at pool shutdown and a group that is cancelled explicitly while it is still in use. Existing checks should stay.

These tests concentrate on blocking behaviour: who is woken, in which order, and with which error. The queries that only report state are barely touched. On the semaphore side, the test that precedes PartialReleaseDoesNotLetLaterRequestsJumpTheQueue ends by comparing available() with 4, and the close test spins on waiting(). Neither asks for capacity(), for a permit's count() or for is_closed(). The pool and group tests go straight to wait() and join_next(), so they look at results and not at ready() or pending().

That is a real gap, because a blocking call can hide a wrong answer from a query. If ready() returned true too early, wait() would still block until the job had ended, and the value check would still pass. If pending() missed a task, join_next() would still deliver that task's result. Only a direct check can expose such a fault.

The difficulty is to ask at a moment when only one answer is right. A query on shared state can be out of date as soon as it returns, so a careless check would depend on the scheduler. I therefore place each check where the test itself holds the state still: before a latch is released, after a join, or between two steps of a single thread. I want no timed pauses, because a slow machine could break them.

For the semaphore, one thread is enough. With 5 permits, capacity() and available() both start at 5. After acquire(2) and try_acquire(3), the permits report 2 and 3, available() is 0 and capacity() is still 5. Releasing the first permit brings available() to 2. The present lines check available() only once all 4 permits are back, so an implementation that confused capacity with free permits would get past them. I choose unequal amounts so that swapped counts show up as well. I also read available() through a copy, since copies share one semaphore.

In the same test I call try_acquire(1) while nothing is free and expect would_block. The neighbouring test expects that error too, but there a large request is already queued. Here nobody is queued, so the refusal comes purely from the lack of free permits, and waiting() must still be 0 afterwards. I do not check count() on a released permit, because the header does not say what it returns then and I would only be pinning down a guess.

The close test needs only two more checks. is_closed() must be false while the waiter is queued and true once close() has returned. Checking both sides matters, because a flag that was always true would satisfy the second check alone. Both calls come from the thread that closes the semaphore, so there is no race to reason about.

For ready(), I want a job that cannot end until the test allows it. A job that waits on a latch and then returns 5 does that: before count_down() the handle must report false, whether or not the pool thread has already picked the job up. Afterwards I spin until ready() is true and then collect the value. The latch has to be declared before the pool, so that it outlives the pool's threads. In the shutdown test, the queued job either ran or was dropped, and the pool is gone by the time the handle is asked. ready() must therefore be true in both cases, and the check belongs before wait(), because wait() would itself block until a result existed.

For the group, pending() counts tasks that are spawned and not yet collected. In CollectsResultsInTheOrderTasksFinish two tasks are spawned, so it must be 2 before the first join_next(), even if the second task has already ended. After that call it is 1, and it is 0 once both results are collected. The present lines verify only the results and the final empty join_next(). A count limited to unfinished tasks could still show 2 by luck at the first check if the second task is slow, so that check cannot catch every such fault. However, it can never fail for a correct group.

Explicit cancellation deserves its own case. Cancelling a group should raise its token and let its tasks end, but it should not discard their results. A task that sleeps for 1h on its stop token and then returns 3 shows this: pending() stays 1 after cancel(), join_next() gives 3, and pending() then drops to 0. If the stop did not arrive, the test would hang, which is how a broken primitive in these tests tends to show itself anyway.

I considered putting all of this into one test about queries, but the pending() and shutdown checks need situations that existing tests already set up. Extending those tests avoids building the same latches twice, and a failure then names the primitive at fault. Nothing existing has to be loosened, and no new include is needed, since latches, the 1h literal and spin_until are already in use here.

@@ -180,6 +180,26 @@
   EXPECT_EQ(sem.available(), 4u);
 }
 
+TEST(Semaphore, ReportsCapacityFreePermitsAndPermitCounts) {
+  rt::Semaphore sem(5);
+  EXPECT_EQ(sem.capacity(), 5u);
+  EXPECT_EQ(sem.available(), 5u);
+  auto two = sem.acquire(2);
+  auto three = sem.try_acquire(3);
+  ASSERT_TRUE(two && three);
+  EXPECT_EQ(two->count(), 2u);
+  EXPECT_EQ(three->count(), 3u);
+  // Permits that are out reduce what is available, not the capacity.
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_EQ(sem.capacity(), 5u);
+  // Nobody is queued here: the call refuses only because nothing is free, and it does not queue.
+  EXPECT_EQ(sem.try_acquire(1).error(), rt::Semaphore::AcquireError::would_block);
+  EXPECT_EQ(sem.waiting(), 0u);
+  rt::Semaphore copy = sem;  // shares the permits
+  two->release();
+  EXPECT_EQ(copy.available(), 2u);
+}
+
 TEST(Semaphore, PartialReleaseDoesNotLetLaterRequestsJumpTheQueue) {
   rt::Semaphore sem(4);
   auto three = sem.acquire(3);
@@ -240,9 +260,11 @@
     EXPECT_EQ(p.error(), rt::Semaphore::AcquireError::closed);
   });
   spin_until([&] { return sem.waiting() == 1; });
+  EXPECT_FALSE(sem.is_closed());
   // Closing wakes the queued request with an error although its permit is still held elsewhere,
   // and later requests fail the same way.
   sem.close();
+  EXPECT_TRUE(sem.is_closed());
   waiter.join();
   EXPECT_EQ(sem.acquire(1).error(), rt::Semaphore::AcquireError::closed);
   // Three permits out of two could never be granted, so the request fails instead of waiting
@@ -263,6 +285,22 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().reason, rt::TaskFailure::Reason::fault);
   EXPECT_EQ(f.error().text, "apply chunk ended with an unexpected fault: boom");
+}
+
+TEST(BlockingPool, HandleIsReadyOnlyOnceTheJobHasEnded) {
+  std::latch release(1);  // declared before the pool, whose thread waits on it
+  rt::BlockingPool pool(1, 4);
+  auto job = pool.spawn_blocking("held", [&] {
+    release.wait();
+    return 5;
+  });
+  // Queued or already running, the job cannot have ended yet.
+  EXPECT_FALSE(job.ready());
+  release.count_down();
+  spin_until([&] { return job.ready(); });
+  auto r = job.wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 5);
 }
 
 TEST(BlockingPool, RunsAsManyJobsAtOnceAsItHasThreads) {
@@ -296,6 +334,8 @@
     std::jthread releaser([&] { release.count_down(); });
     // The destructor drops the queued job before joining the running one.
   }
+  // With the pool gone the outcome is settled, so the handle must say so before anyone waits.
+  EXPECT_TRUE(queued->ready());
   auto r = queued->wait();
   // Either the job was dropped or (if the thread took it before shutdown) it ran; never neither.
   if (!r) {
@@ -334,7 +374,10 @@
   group.spawn("second", [&](std::stop_token) { return 2; });
   // The outer optional says whether a task was left to wait for, the inner result whether that
   // task succeeded.
+  // A task counts as pending until its result is collected, whether or not it has ended.
+  EXPECT_EQ(group.pending(), 2u);
   auto a = group.join_next();
+  EXPECT_EQ(group.pending(), 1u);
   go.count_down();
   auto b = group.join_next();
   ASSERT_TRUE(a && *a && b && *b);
@@ -342,6 +385,23 @@
   EXPECT_EQ(**b, 1);
   // Both results are collected, so the call returns empty and does not block.
   EXPECT_FALSE(group.join_next());
+  EXPECT_EQ(group.pending(), 0u);
+}
+
+TEST(TaskGroup, CancelStopsTasksButKeepsTheirResults) {
+  rt::TaskGroup<int> group;
+  group.spawn("waits for stop", [](std::stop_token stop) {
+    rt::sleep_for(1h, stop);
+    return 3;
+  });
+  EXPECT_FALSE(group.token().stop_requested());
+  group.cancel();
+  EXPECT_TRUE(group.token().stop_requested());
+  EXPECT_EQ(group.pending(), 1u);
+  auto r = group.join_next();  // would hang for an hour if the stop did not reach the task
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 3);
+  EXPECT_EQ(group.pending(), 0u);
 }
 
 TEST(TaskGroup, ReportsFaultsAndMixesThreadsWithPoolJobs) {
